When a bounded program dies on a signal, the error text gives only a bare number, such as "ended on signal 24". When it writes too much, the text does not say on which channel. Whoever reads the message has to look the number up and guess whether one of our own limits was behind it. The text should name the common signals, mention the CPU-time or address-space limit that was set when it explains or may explain the death, and say which output overflowed. The present wording should stay as the beginning of each message, and outcomes and exit codes should not change.

The result of a bounded run has one field for people, `errorText`, and for two of the outcomes it says less than the function knows. On a crash it is built from the program name and `process.exitCode()`, which holds the signal number on Unix. On an overflow it is built from the program name and `limits.outputCap`. Both sentences are true, but neither tells the reader what to do next.

The crash case is the weaker one, because the function itself arranges some of these deaths. The child process modifier sets `RLIMIT_CPU` when `limits.cpuSeconds` is above 0 and `RLIMIT_AS` when `limits.addressSpaceBytes` is above 0. A program that uses up its CPU time then dies on SIGXCPU, and the caller gets `Outcome::Crashed`, the same outcome as for a plain segmentation fault. The only hint of the difference is the number in the text.

Take `/bin/sh` running an endless loop with `cpuSeconds` set to 1 on Linux, where SIGXCPU is 24. The present text is "/bin/sh ended on signal 24". With the new lines it becomes "/bin/sh ended on signal 24 (SIGXCPU, the CPU time limit of 1 s)". The reader sees at once that the limit was too small or the program too slow, and need not suspect a bug in the shell.

A separate outcome for a limit would be the stronger design on paper, but the header counts a CPU or memory limit as part of `Crashed`, and callers may rest on that. Extending the text alone leaves the outcome, the exit code and the interface as they are. I also keep the existing sentence unbroken and put the explanation in parentheses after it, so that code which looks for the old words still finds them. A comparison of the full string would notice the difference, so that still has to be checked in the tests.

For the names I prefer a small switch over the constants from `<csignal>` to `strsignal()`. That function returns a description that can depend on the locale, and it is not guaranteed to be thread-safe, whereas the constant names are what one searches for in a manual. The switch also copes with signals whose numbers differ between platforms: SIGBUS, for example, is 7 on Linux for x86 and 10 on macOS. A signal outside the list gives an empty name, and then the message remains exactly as it is now, with the number alone.

How firmly the text may speak depends on the signal. SIGXCPU with a CPU limit set is as good as proof, so the text states the limit plainly. In principle a lower inherited limit or another process could send the same signal, but that is rare enough not to weaken the wording for everyone. If `cpuSeconds` is 0, we set no such limit, and the text gives only the name.

SIGKILL needs more care. A program may catch or ignore SIGXCPU, and then the hard limit ends it one second later with SIGKILL. Yet SIGKILL can also come from the kernel when the machine is short of memory, or from an administrator. The text therefore says "possibly" and gives the hard limit. With `cpuSeconds` at 1 and a shell that ignores SIGXCPU, "ended on signal 9" becomes "ended on signal 9 (SIGKILL, possibly the hard CPU time limit of 2 s)".

Our own kills do not reach that wording. The branches for `timedOut` and `tooLong` come before the one that looks at `exitStatus()`, so a SIGKILL that we send after a time-out or an overflow is reported under those outcomes. I considered measuring the CPU time with `getrusage()` to turn "possibly" into a certainty. `RUSAGE_CHILDREN` adds up every child the whole application has waited for, however, so another child that ends during the same call would spoil the figure. An honest "possibly" is better than a wrong certainty.

The address-space limit sends no signal of its own when an allocation fails. The allocation is refused, and the program then typically aborts on an unhandled exception or follows a null pointer. So for SIGABRT, SIGBUS and SIGSEGV the text mentions the limit as a possible cause, provided that `addressSpaceBytes` is above 0. Without that limit a segmentation fault reads "ended on signal 11 (SIGSEGV)" on Linux, which makes no claim about memory.

The hard limit now appears in two places, in the call that sets it and in the message that quotes it. Today the extra second is a literal 1 inside the `limitResource` call. If somebody raised it there, the message would quietly quote the wrong figure. I give it a name, `cpuGraceSeconds`, and use it in both places; its value stays 1, so the signals still come at 10 and 11 seconds for `cpuSeconds` 10.

For the overflow the knowledge exists only for a moment. `readAvailable` compares each channel with the cap and then truncates both, and after that the sizes no longer show which one was too long. The two comparisons therefore become named values, and the description is stored before the truncation. It is stored only while `tooLong` is still false, because output left in the pipe can overflow the other channel after the kill, and the message should name what caused the stop.

With `outputCap` at 1000 and a script that writes 2000 bytes to standard error, the present text ends in "wrote more than 1000 bytes and was stopped". The new text adds "(on standard error)". If a single read finds both channels over the cap, both are named. With `mergeErrorOutput` there is only one stream and nobody can tell who filled it, so the text says that standard output and error were merged. The comparisons themselves are unchanged, and exactly `outputCap` bytes still pass.

One detail of the formatting matters. The additions are joined with `+` after the `arg()` calls have run, and are not passed in as a further placeholder. A program name that contains a percent sign and a digit can therefore not swallow the new part. The helpers return their text with the leading space and the parentheses included, or an empty string, so the calling lines need no condition of their own.

Tests should pin the texts by their parts. The cases worth having are a shell that sends itself SIGSEGV with and without an address-space limit, a busy loop under a CPU limit of 1 second, the same loop with SIGXCPU ignored, and overflows on standard output, on standard error and with merged channels. The existing tests already run scripts through `/bin/sh -c`, so these fit in easily. Each should also check that the outcome is still `Crashed` or `OutputTooLong` and, for the crashes, that `exitCode` is still -1.

@@ -1,8 +1,10 @@
 /*
  * Starts one child process, gathers its output, and sorts the way it ended into one of the
  * outcomes. The event-loop wait and the blocking wait share the readAvailable lambda and leave
- * their findings in three flags. A failed start returns at once; otherwise the common tail kills
- * what ran too long, waits for the end, reads the rest and only then picks the outcome.
+ * their findings in three flags, and in a text that names the channel of an overflow. A failed
+ * start returns at once; otherwise the common tail kills what ran too long, waits for the end,
+ * reads the rest and only then picks the outcome. The error text of a crash names the signal and
+ * the limit that may lie behind it.
  */
 #include "platform/core/BoundedProcess.h"
 
@@ -19,6 +21,9 @@
 namespace qz {
 
 namespace {
+
+// CPU time between the soft limit, which a program may catch, and the hard one.
+constexpr int cpuGraceSeconds = 1;
 
 void limitResource(int resource, rlim_t soft, rlim_t hard)
 {
@@ -37,6 +42,86 @@
         ::kill(-pid_t(pid), SIGKILL);
     // Still reaches the child itself if the signal to the group failed.
     process.kill();
+}
+
+// The numbers of some signals differ between platforms, the names do not. Empty for a signal that
+// is not in the list.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU");
+    default:
+        return QString();
+    }
+}
+
+// What follows the signal number in the error text: the name, and the limit that ended the program
+// or may have done so. Only for signals that killGroup() did not send.
+QString crashDetail(int signalNumber, const BoundedProcessLimits &limits)
+{
+    const QString name = signalName(signalNumber);
+    if (name.isEmpty())
+        return QString();
+    switch (signalNumber) {
+    case SIGXCPU:
+        if (limits.cpuSeconds > 0)
+            return QStringLiteral(" (%1, the CPU time limit of %2 s)").arg(name).arg(limits.cpuSeconds);
+        break;
+    case SIGKILL:
+        // The hard limit ends a program that ignores SIGXCPU, but the signal has other senders too.
+        if (limits.cpuSeconds > 0)
+            return QStringLiteral(" (%1, possibly the hard CPU time limit of %2 s)")
+                .arg(name)
+                .arg(qint64(limits.cpuSeconds) + cpuGraceSeconds);
+        break;
+    case SIGABRT:
+    case SIGBUS:
+    case SIGSEGV:
+        // A refused allocation sends no signal itself; these are the usual ways to end after one.
+        if (limits.addressSpaceBytes > 0)
+            return QStringLiteral(" (%1, possibly the address-space limit of %2 bytes)")
+                .arg(name)
+                .arg(limits.addressSpaceBytes);
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral(" (%1)").arg(name);
+}
+
+// What follows the error text of an overflow: the channel or channels that went over the cap.
+QString overflowDetail(bool outputOver, bool errorOver, bool merged)
+{
+    if (merged)
+        return QStringLiteral(" (on standard output and error, merged)");
+    if (outputOver && errorOver)
+        return QStringLiteral(" (on both standard output and standard error)");
+    return errorOver ? QStringLiteral(" (on standard error)") : QStringLiteral(" (on standard output)");
 }
 
 } // namespace
@@ -61,10 +146,12 @@
     // Runs in the child between fork and exec: only async-signal-safe calls on copied values.
     process.setChildProcessModifier([limits] {
         ::setpgid(0, 0);
-        // The soft limit sends SIGXCPU, which a program may catch; the hard limit one second later
-        // cannot be caught. With cpuSeconds 10 the signals come at 10 and 11 seconds of CPU time.
+        // The soft limit sends SIGXCPU, which a program may catch; the hard limit cpuGraceSeconds
+        // later cannot be caught. With cpuSeconds 10 the signals come at 10 and 11 seconds of CPU
+        // time.
         if (limits.cpuSeconds > 0)
-            limitResource(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1);
+            limitResource(RLIMIT_CPU, rlim_t(limits.cpuSeconds),
+                          rlim_t(limits.cpuSeconds) + rlim_t(cpuGraceSeconds));
         if (limits.addressSpaceBytes > 0)
             limitResource(RLIMIT_AS, rlim_t(limits.addressSpaceBytes), rlim_t(limits.addressSpaceBytes));
         // Set whatever the other limits are, so that a crash leaves no core file.
@@ -72,6 +159,7 @@
     });
 
     bool tooLong = false;
+    QString overflowText;   // set together with tooLong
     const auto readAvailable = [&] {
         result.output += process.readAllStandardOutput();
         if (!options.mergeErrorOutput)
@@ -79,7 +167,13 @@
         // Each channel is measured by itself, and exactly outputCap bytes still pass: with the
         // default cap, 4194304 bytes are fine and one more ends the program. What is kept is cut
         // back to the cap.
-        if (result.output.size() > limits.outputCap || result.errorOutput.size() > limits.outputCap) {
+        const bool outputOver = result.output.size() > limits.outputCap;
+        const bool errorOver = result.errorOutput.size() > limits.outputCap;
+        if (outputOver || errorOver) {
+            // Only the first overflow is the reason for the kill, and after the cut the sizes no
+            // longer tell the channel.
+            if (!tooLong)
+                overflowText = overflowDetail(outputOver, errorOver, options.mergeErrorOutput);
             result.output.truncate(limits.outputCap);
             result.errorOutput.truncate(limits.outputCap);
             // Output still in the pipe can overflow again after the kill; the flag keeps the kill
@@ -167,12 +261,14 @@
     } else if (tooLong) {
         result.outcome = BoundedProcessResult::Outcome::OutputTooLong;
         result.errorText =
-            QStringLiteral("%1 wrote more than %2 bytes and was stopped").arg(program).arg(limits.outputCap);
+            QStringLiteral("%1 wrote more than %2 bytes and was stopped").arg(program).arg(limits.outputCap)
+            + overflowText;
     } else if (process.exitStatus() != QProcess::NormalExit) {
         result.outcome = BoundedProcessResult::Outcome::Crashed;
         // After a crash, exitCode() holds the signal number on Unix; it goes into the text only,
         // and result.exitCode stays -1.
-        result.errorText = QStringLiteral("%1 ended on signal %2").arg(program).arg(process.exitCode());
+        result.errorText = QStringLiteral("%1 ended on signal %2").arg(program).arg(process.exitCode())
+                           + crashDetail(process.exitCode(), limits);
     } else {
         result.outcome = BoundedProcessResult::Outcome::Exited;
         result.exitCode = process.exitCode();
